The search benchmark reports the longest gap between two progress calls, but not how long the search takes to return once the stop flag is set. Today only a person holding Escape can set the flag, so the figure cannot be repeated. Add `--stop-after FOLDERS`, which sets the flag when that many folders have been entered and prints a fifth number: the milliseconds from then until the search returns, or -1.0 if the flag was never set. Options may come in any order. Unknown options and unusable counts should print the usage line and exit with 2. Without the new option, the output stays at four numbers.

The program times the drive search and prints finds, folders entered, elapsed milliseconds and the longest gap between two progress calls. The header comment explains that last figure as how long Escape could go unnoticed. That is only half of what a user feels after pressing Escape. The other half is the time between the flag being set and the search call coming back, and nothing measures it at present.

The flag exists, and both search calls receive it, but the only line that sets it is the `GetAsyncKeyState` check, which runs only with `--messages`. Someone would have to hold Escape at the same moment in every run to compare two builds, and even then the moment of setting is not recorded. The tail is also missing from `longest`, because `longest` is updated only when another progress call arrives, and the wait after the last call never gets that update.

A folder count is a better trigger than a number of milliseconds. The walk is depth first, so on an unchanged tree the same count should stop it at about the same place, while a time limit would land elsewhere depending on the disk cache. The callback already counts folders in `entered`, so the comparison costs almost nothing. It is also the place where the search expects its caller to ask for a stop, so no second thread is needed.

I want one place that sets the flag, because Escape and the count can both apply in the same run. A small lambda, `requestStop`, returns early if `stop` is already true; otherwise it sets `stop` and stores `Now()` in `stoppedAt`. Whichever cause comes first therefore owns the timestamp. The count is checked after the message handling, so the time spent in `ProcessMessages` during that call is not charged to the search when the count is what triggers the stop.

At the end I read the clock once into `finish` and derive both the elapsed time and the stop latency from it, so the two figures share the same end point. The fifth number is printed only when `--stop-after` was given, so anything that reads four columns today still gets four. If the tree has fewer folders than requested and Escape was not pressed, the flag stays false and the column holds -1.0. A zero there would look like an instant stop, and a missing column would make rows uneven.

The option handling has to change too. At present `messages` is true only when `argv[2]` is exactly `--messages`, and any other argument is silently ignored. With `search_run all --stop-after 500`, the present lines leave `messages` false, walk everything and print four numbers. With the new lines, the 500th progress call sets the flag and five numbers come out. With `search_run all --stop-after 500 --messages`, the present lines ignore both options, whereas the loop honours both in either order.

Ignoring a mistyped option is a poor outcome when the result is a full walk of every drive, so an unrecognised argument now leads to the usage text and exit code 2. That is a visible change for anyone passing stray arguments, and I accept it because those arguments did nothing. `--stop-after` as the final argument has no count to read and ends the same way.

The count is read by `ParseCount`, which uses `strtol` and requires the whole text to be consumed, `errno` to stay zero and the value to be above zero. So `0`, `-3`, `12x`, an empty string and a number too large for `long` are all refused. Refusing zero also lets `stopAfter` use 0 to mean that the option is absent. This needs `<cerrno>` and `<cstdlib>`.

A check should run a folder with more subfolders than the count and expect five columns, the last one not negative. The second column should probably equal the count, since later folders return at once, but whether the callback stays silent for them still has to be confirmed in the search itself. A count above the number of folders should give -1.0, provided Escape is not pressed. A run without the option should print four columns, and each refused count should exit with 2 before any search starts.

@@ -1,16 +1,21 @@
 // The drive search as the installer runs it, timed from inside the process.
 //
-//     search_run all|FOLDER [--messages]
+//     search_run all|FOLDER [--messages] [--stop-after FOLDERS]
 //
 // "all" runs SearchInstallations over every drive with an accepting filter; a FOLDER runs
 // FindFiles on it alone, without a skip list. With --messages the progress callback does
 // what the installer's does besides painting: it reads the Escape key and handles the
 // waiting window messages. Prints: finds, folders entered, milliseconds, and the longest
 // gap in milliseconds between two progress calls (how long Escape could go unnoticed).
+// With --stop-after the stop flag is set once FOLDERS folders have been entered, and a
+// fifth number is printed: the milliseconds from setting the flag to the return of the
+// search, or -1.0 when the search ended without the flag being set.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,26 +43,53 @@
     }
 }
 
+// Reads a whole number of at least 1; false for anything else, trailing text included.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_run all|FOLDER [--messages]\n");
+    bool messages = false;
+    long stopAfter = 0; // the folder count that sets the stop flag, 0 without --stop-after
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--messages") == 0) {
+            messages = true;
+        } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
+            usable = ParseCount(argv[++i], stopAfter);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: search_run all|FOLDER [--messages] [--stop-after FOLDERS]\n");
         return 2;
     }
-    const bool messages = argc > 2 && std::strcmp(argv[2], "--messages") == 0;
     long entered = 0;
-    bool stop = false; // the stop flag: Escape sets it
+    bool stop = false; // the stop flag: Escape or --stop-after sets it
     double last = 0, longest = 0;
+    double stoppedAt = 0; // when the stop flag was set; meaningful only once it is
+    const auto requestStop = [&] {
+        if (stop) return;
+        stop = true;
+        stoppedAt = Now();
+    };
     klv::util::SearchProgressCallback progress = [&](const std::string&) {
         ++entered;
         const double now = Now();
         if (last > 0) longest = std::max(longest, now - last);
         last = now;
         if (messages) {
-            if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) stop = true;
+            if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) requestStop();
             ProcessMessages();
         }
+        if (stopAfter > 0 && entered >= stopAfter) requestStop();
     };
     std::vector<std::string> found;
     const double start = Now();
@@ -70,7 +102,10 @@
         klv::util::FindFiles(&found, argv[1], klv::util::ProgramNames, progress, true, true,
                              nullptr, stop);
     }
-    const double elapsed = Now() - start;
-    std::printf("%zu %ld %.1f %.1f\n", found.size(), entered, elapsed, longest);
+    const double finish = Now();
+    const double elapsed = finish - start;
+    std::printf("%zu %ld %.1f %.1f", found.size(), entered, elapsed, longest);
+    if (stopAfter > 0) std::printf(" %.1f", stop ? finish - stoppedAt : -1.0);
+    std::printf("\n");
     return 0;
 }
